Reading a SavedVariables file converts every string-keyed entry of FraymarkDB, although match extraction needs only the "matches" list. A settings or cache table beside the matches that contains itself, nests too deeply or is very large therefore makes the whole file fail, and the recorded matches are lost with it.

The reader should return "matches" when it is a list and leave out all other entries, without converting or checking them. A "matches" entry that is not a list is left out too. A FraymarkDB that is itself a list must still be reported as not a table.

ConvertTopLevel today treats FraymarkDB like any other table. Its comment says that it converts the table on top of the stack as a map, and it does so by entering the table at level 1 and handing it to ScanTable with the output map. Nothing at this point knows which entries matter, so a settings table gets the same treatment as the recorded matches.

The only consumer in these lines is ExtractMatches, which looks up "matches" and returns no matches unless that value is a list. The header's contract for ParseSavedVariables already says the same: the result holds "matches" when it is a list and nothing else, and other entries cannot fail the file. The code does not keep that promise yet.

The cost is more than wasted work. ConvertTopLevel returns one ok flag for the whole table, so a failure anywhere below FraymarkDB is a failure of the file. Take a file with matches = { { matchId = "m1" } } and a cache table c where c.self = c. Under the present lines the conversion goes into cache, meets c again on its own path, and should end in the error for a table that contains itself. Under the new lines cache is never looked into, and the result is a map with the single key "matches", from which ExtractMatches gets the match "m1".

The selection has to happen before any conversion, because filtering the finished map would still run into the cycle or spend the size budget. So ConvertTopLevel must be given the "matches" value directly. The conversion may use only calls that neither allocate nor raise, and lua_getfield can do both because it may have to create the key string. I therefore fetch the entry in PrepareConversion, which already reads the FraymarkDB global with lua_getfield under protection, and park it in a second registry slot beside FraymarkDB.

An alternative is to search for the key with lua_next inside the converter and copy the value to a reserved stack slot. That avoids the second registry slot, but it needs more stack juggling and a string comparison per key. The protected step exists for precisely this kind of access, so I prefer it. The fetch has to be guarded by is_table, since indexing a FraymarkDB that is nil or a number would raise an error where the caller should get the report that the global is not found. As no library is opened for the chunk, it has no setmetatable, so reading the field cannot run code from the file.

Parse then pushes both slots, FraymarkDB first and the entry above it. When the entry does not exist, the slot is empty and lua_rawgeti pushes nil, so the stack layout is the same in every case. That costs one more stack slot than before, which the 16 spare slots in the stack reservation should easily absorb.

What makes a table a list is the presence of a positional key, a whole number from 1 up to kMaxPositionalKey. I need that answer twice without converting anything: for FraymarkDB itself and for "matches". A small private helper, IsList, walks the keys with lua_next, uses the existing IsPositionalKey test, and stops at the first hit after popping both key and value. It also answers false for anything that is not a table, which covers the nil case and a "matches" that is a string or a number.

The check on FraymarkDB comes first, so the list case keeps its precedence. For FraymarkDB = { "a", "b" } the present lines set is_list because n is 2. The new lines set it because key 1 is positional, and they return true without converting anything. A table that mixes positional and string keys at the top level also still counts as a list, whatever its "matches" entry holds.

For "matches" itself I ask IsList before converting. With matches = { note = "x" } the present conversion puts a map under that key, whereas the new result is an empty map. That is a difference a caller can notice, but ExtractMatches yields no matches either way. The order also settles an odd case: with FraymarkDB.matches = FraymarkDB and no positional key, the entry is not a list, so it is left out instead of being reported as a cycle.

Inside the list, conversion goes through the ordinary Convert at level 2, so the nesting limit counts from FraymarkDB as level 1. FraymarkDB is still entered on the path before that, which matters when an element of "matches" refers back to FraymarkDB: such a file really does contain itself through the data we use, and it should keep failing. The top-level map and its one entry are still charged to the size budget through kContainerCost and kEntryCost, so the estimate does not ignore them. IsList walks the keys of "matches" once more than strictly needed, but it normally stops at the first element.

The key name would now stand in several places, namely the protected fetch, the charge, the insertion and the lookup in ExtractMatches. I give it one constant, kMatchesKey, so that the reader and the extraction cannot drift apart. The registry constant gets a name that says which value it carries, since there are now two of them. ExtractMatches keeps its check for a list, because it accepts any MapPtr and should not rely on where the map comes from.

Tests should pin down that a cyclic, too deep or oversized table beside a good "matches" list no longer fails the file, and that the result then has exactly one key. They should also cover a missing "matches", one that is a map and one that is a string, each giving an empty map without an error. Finally, a cycle inside the list, an element that refers to FraymarkDB and a FraymarkDB that is a list should each still give an error.

@@ -1,5 +1,6 @@
 // The SavedVariables reader: runs a file as Lua data in a bare interpreter
-// and converts FraymarkDB into Values; and ExtractMatches.
+// and converts the list of matches in FraymarkDB into Values, leaving its
+// other entries alone; and ExtractMatches.
 //
 // Bounds (defaults in ReaderLimits; s is the file's size in bytes):
 //   instructions executed      100,000,000 + 16 * s
@@ -50,8 +51,12 @@
 constexpr unsigned kClockEveryAllocs = 16;
 // Positional keys are whole numbers from 1 up to this one.
 constexpr double kMaxPositionalKey = 67108863.0;
-// Registry slot that carries FraymarkDB out of the protected call.
-constexpr int kRegistrySlot = 1;
+// The entry of FraymarkDB that the program uses; all others are ignored.
+constexpr char kMatchesKey[] = "matches";
+// Registry slots that carry FraymarkDB and its kMatchesKey entry out of the
+// protected call.
+constexpr int kDatabaseSlot = 1;
+constexpr int kMatchesSlot = 2;
 
 // Why the sandbox stopped the chunk, if it did.
 enum class Stop { kNone, kMemory, kAllocated, kInstructions, kTime };
@@ -152,8 +157,8 @@
 // Protected step after the run: collects the garbage of loading (the
 // chunk's code and constants, about a quarter of the interpreter's memory
 // for a data file) so that the Value tree can reuse it, grows the stack
-// for the conversion and parks FraymarkDB in the registry. All of these
-// may allocate, so may raise.
+// for the conversion and parks FraymarkDB and its kMatchesKey entry in the
+// registry. All of these may allocate, so may raise.
 struct Prepare {
   int stack_slots = 0;
   bool is_table = false;
@@ -168,7 +173,13 @@
   }
   lua_getfield(L, LUA_GLOBALSINDEX, "FraymarkDB");
   p->is_table = lua_type(L, -1) == LUA_TTABLE;
-  lua_rawseti(L, LUA_REGISTRYINDEX, kRegistrySlot);
+  if (p->is_table) {
+    // Without a library the chunk cannot set a metatable, so this runs no
+    // code of the file.
+    lua_getfield(L, -1, kMatchesKey);
+    lua_rawseti(L, LUA_REGISTRYINDEX, kMatchesSlot);
+  }
+  lua_rawseti(L, LUA_REGISTRYINDEX, kDatabaseSlot);
   return 0;
 }
 
@@ -244,19 +255,48 @@
     }
   }
 
-  // Converts the table on top of the stack, FraymarkDB, as a map; when it
-  // is a list, sets *is_list and converts nothing more.
+  // Converts the part of FraymarkDB that the program uses. The stack holds
+  // FraymarkDB and, on top of it, its kMatchesKey entry (nil when missing).
+  // When FraymarkDB is a list, sets *is_list and converts nothing.
+  // Otherwise *out becomes a map with that entry if it is a list, and an
+  // empty map if it is not; no other entry is converted or checked.
   bool ConvertTopLevel(bool* is_list, MapPtr* out) {
-    const void* self = lua_topointer(L_, -1);
-    if (!Enter(1, self)) return false;
-    int64_t n = 0;
-    bool ok = ScanTable(1, &n, out);
+    const int matches = lua_gettop(L_);
+    const int db = matches - 1;
+    *is_list = IsList(db);
+    if (*is_list) return true;
+    // FraymarkDB is on the path too: a match may refer back to it.
+    if (!Enter(1, lua_topointer(L_, db))) return false;
+    bool ok = Charge(kContainerCost);
+    auto map = std::make_shared<ValueMap>();
+    if (ok && IsList(matches)) {
+      Value list;
+      ok = Charge(kEntryCost + std::strlen(kMatchesKey)) && Convert(2, &list);
+      if (ok) map->try_emplace(kMatchesKey, std::move(list));
+    }
     Leave();
-    *is_list = ok && n > 0;
+    if (ok) *out = std::move(map);
     return ok;
   }
 
  private:
+  // True when the value at the absolute stack index `t` is a table that
+  // converts to a list, that is, one with a positional key. Converts
+  // nothing and leaves the stack as it was.
+  bool IsList(int t) const {
+    if (lua_type(L_, t) != LUA_TTABLE) return false;
+    lua_pushnil(L_);
+    while (lua_next(L_, t) != 0) {
+      double k = 0;
+      if (IsPositionalKey(L_, -2, &k)) {
+        lua_pop(L_, 2);
+        return true;
+      }
+      lua_pop(L_, 1);
+    }
+    return false;
+  }
+
   // Tables on the path from FraymarkDB to the one being converted: a table
   // met again on its own path contains itself. The first levels are
   // searched in order, deeper ones through a set.
@@ -451,7 +491,8 @@
   if (!lua_checkstack(L, prepare.stack_slots)) {
     return Fail(Error::Wrap(executing, Error("stack overflow")));
   }
-  lua_rawgeti(L, LUA_REGISTRYINDEX, kRegistrySlot);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, kDatabaseSlot);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, kMatchesSlot);
 
   Converter converter(
       L, max_depth, Budget(limits.convert_base, limits.convert_per_byte, size));
@@ -495,7 +536,7 @@
 std::vector<Match> ExtractMatches(const MapPtr& db) {
   std::vector<Match> matches;
   if (db == nullptr) return matches;
-  auto it = db->find("matches");
+  auto it = db->find(kMatchesKey);
   if (it == db->end() || it->second.kind() != Value::Kind::kList) {
     return matches;
   }
